FontRegistrar decides that a font file is already registered purely from its own memory of earlier calls. If the application fonts are removed from QFontDatabase later in the same process, for example with removeAllApplicationFonts, registering the folder again skips the files as already registered. The families then stay unavailable and nothing is logged.

Registering a folder again should bring back files whose fonts the database has dropped, and their names should be in the returned list. Files whose fonts are still loaded must still be skipped quietly, because repeated registration is expected to be harmless.

registerFile resolves the path with canonicalFilePath and returns AlreadyRegistered as soon as registeredFiles() contains that key. The set is filled after a successful addApplicationFont, and registerFile never takes a key out of it again. It therefore records that a file was registered at some point, while the check treats it as proof that the fonts are loaded now. QFontDatabase offers removeApplicationFont and removeAllApplicationFonts as static functions, so any code in the process can make the two disagree.

The disagreement is silent. FontRegistrar documents AlreadyRegistered as something that is not reported, and registerFonts returns only the names registered by the call. A caller that registers the folder again gets an empty list and no log line, which is also the correct answer when everything is loaded. Start-up calls registerBundledFonts once, so the usual launch does not run into this. A process that clears the database and registers again does, and a test binary is the most likely place for that.

Take a file /tmp/f/a.ttf with the family "Sample" that receives id 0. Today the set holds only the path. After removeAllApplicationFonts, a second registerFile call finds the path and returns AlreadyRegistered, although applicationFontFamilies(0) is empty. With the new check, the entry holds id 0 and the list "Sample", the database no longer has that family under id 0, and the call goes on to addApplicationFont and returns std::nullopt. If nothing has been removed, "Sample" is still found under id 0 and the result is AlreadyRegistered, as before.

The simplest alternative is to drop the set and always call addApplicationFont. That would load the same file again on every call and report its name each time, while the existing tests expect a second registerFonts call on the same folder to return an empty list. Offering a way to reset the memory would put the duty on whoever clears the database, and that code may know nothing about this class. Asking the database at the moment of the check needs no cooperation from anyone.

Looking up the family name across the whole database would not be enough, because an installed system font can have the same family and would hide the loss. The id returned by addApplicationFont ties the question to our own registration. The id alone is weak too, since Qt probably hands out a freed id again. For that reason I store the families with the id and require each of them to be present under it. I test containment instead of list equality, so a different order or a repeated name in Qt's answer does not cause a needless second load.

Reused ids cause one more problem when two files share a family, such as a regular and a bold face. Suppose regular.ttf had id 0 and bold.ttf had id 1, the database is cleared, and bold.ttf is registered first and now gets id 0. The old entry for regular.ttf would then find its family under id 0 and look loaded. When a registration is recorded, I therefore erase any entry that has the same id, because its fonts must be gone if the id was given out again. What remains is unrelated code that loads a font of the same family under a freed id. The families cannot tell that case apart, and I accept it.

The failure paths keep their results. A negative id still gives UnrecognizedFormat, and an id without families is still removed before the same value is returned. I split that condition in two only because the family list is now needed afterwards. A dropped file that has since become unreadable or invalid now goes through the access and format checks, so it yields the matching failure instead of AlreadyRegistered.

A test should register a folder with one font, call QFontDatabase::removeAllApplicationFonts, register the folder again and expect the file name in the result. A third call should then return an empty list, which shows that the renewed entry is recognised. A second test with two files of one family, registered in the opposite order after the clearing, would pin down the handling of reused ids.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -18,27 +18,59 @@
 
 namespace {
 
-// Files whose fonts this process has registered, by resolved path.
-QSet<QString>& registeredFiles() {
-    static QSet<QString> files;
+// What the font database gave for a file when it was registered.
+struct Registration {
+    int id;
+    QStringList families;
+};
+
+// Files whose fonts this process has registered, by resolved path. The fonts may have been removed
+// from the font database since; isStillRegistered tells.
+QHash<QString, Registration>& registeredFiles() {
+    static QHash<QString, Registration> files;
     return files;
+}
+
+// Whether the font database still holds the fonts registered for the file. A freed id can be given to
+// another font, so the families under it are compared as well.
+bool isStillRegistered(const QString& key) {
+    const auto it = registeredFiles().constFind(key);
+    if (it == registeredFiles().constEnd()) return false;
+    const QStringList held = QFontDatabase::applicationFontFamilies(it->id);
+    for (const QString& family : it->families) {
+        if (!held.contains(family)) return false;
+    }
+    return true;
+}
+
+// Remembers the file under its new id. Another file remembered under the same id has lost its fonts,
+// or the id would not have been free; it is forgotten.
+void rememberFile(const QString& key, int id, const QStringList& families) {
+    QHash<QString, Registration>& files = registeredFiles();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->id == id) it = files.erase(it);
+        else ++it;
+    }
+    files.insert(key, Registration{id, families});
 }
 
 std::optional<FontRegistrar::Failure> registerFile(const QString& path) {
     using Failure = FontRegistrar::Failure;
     const QString key = QFileInfo(path).canonicalFilePath();
     if (key.isEmpty()) return Failure::FileNotFound;
-    if (registeredFiles().contains(key)) return Failure::AlreadyRegistered;
+    if (isStillRegistered(key)) return Failure::AlreadyRegistered;
     if (::access(QFile::encodeName(key).constData(), R_OK) != 0)
         return errno == ENOENT ? Failure::FileNotFound : Failure::InsufficientPermissions;
     // A folder or a pipe is no font file (and reading a pipe would block).
     if (!QFileInfo(key).isFile()) return Failure::UnrecognizedFormat;
     const int id = QFontDatabase::addApplicationFont(key);
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-        if (id >= 0) QFontDatabase::removeApplicationFont(id);
+    if (id < 0) return Failure::UnrecognizedFormat;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
         return Failure::UnrecognizedFormat;
     }
-    registeredFiles().insert(key);
+    rememberFile(key, id, families);
     return std::nullopt;
 }
 
